The usage text offers pid4, pid6 and pid205 for --sim but does not say how these virtual controllers differ, so a user has to start one to find out whether it suits the job. It also leaves out that the bare number is accepted and that --sim cannot be combined with --port. The usage text should compare the products by gears, memory type, calibration tables and live data, using what the simulation itself defines, and should state both rules. Existing option descriptions, error messages and the accepted command lines must stay as they are.

The usage text comes straight from helpText() on a fresh Parser, so about each option it contains what the option definitions contain and no more. For --sim that is one sentence, "Built-in virtual controller: pid4, pid6 or pid205.". A user who wants to try a flash controller, or one that streams its live data, gets three names and no hint which one fits. The names alone do not help, because the numbers are product identifiers and a reader cannot derive the memory type or the live data mode from them.

The facts are already in the program. SimProfile has gears, nvmType, tableCount and tableSize, and its fields vector says where each signal lives. SimProfile::byName() returns the whole profile for a name, and parse() already calls it to validate --sim. The usage text can therefore take its comparison from the profiles. I prefer this to writing the figures into the option description by hand, because a hand-written "six gears, flash" becomes wrong without notice when somebody changes the profile.

I put the comparison in a section of its own after helpText(), not in the description of --sim. The parser wraps a description into the column beside the option name, so a small table would be reflowed there and lose its alignment. The application description is also unsuitable, since it is printed before the options, where the reader has not met --sim yet. Appending to the result of helpText() leaves the existing part of the text as it is. The new section starts with an empty line, because the help text ends with a line break of its own and the section should stand apart from the arguments.

The section has to iterate over the products, and byName() only answers for a name that it is given, so this file needs a list of names. At present the names are written out twice, once in the description of --sim and once in the error for an unknown controller. A third copy would make it easy to update one and forget the others. I therefore keep the names in simNames() and let simNameList() join them as running text, which both existing messages then use. The joined form is "pid4, pid6 or pid205", so the option description reads exactly as it does today.

The error message needs a little care, because it now has two placeholders and one of them receives user input. With --sim pid7, the present code produces "Unknown virtual controller 'pid7' (pid4, pid6 or pid205).", and the new code produces the same string. If I chained two arg() calls, an input such as "%2" would be inserted first and then be replaced by the second call. Passing both strings to a single arg() call substitutes them together, so --sim %2 is still quoted back as '%2'.

Live data needs a rule instead of a plain member. A SimField with frameType 0 is an address in RAM, and any other frameType names a live frame. A product that has at least one field in a live frame streams, and one whose fields are all in RAM is polled. Asking whether any field is in a frame is the right test, because a streaming product may well describe some RAM fields too. For the memory type, nvmType 0 is EEPROM and the values from 1 upwards are flash, so a comparison with 0 is enough.

For an example, the present usage says about pid4 only that it exists. The new section gives it a row that starts with its name, followed by "gears: 4, memory: EEPROM" and, at the end, "live data: polled", which agrees with its declaration as a four-speed, polled EEPROM controller. pid6 gets "gears: 6, memory: flash" and "live data: streamed". The table figures in both rows come from the profiles. I write labels with values instead of phrases like "2 tables", so that a product with one table needs no separate singular form. The names are padded to the longest one, so the rows line up.

Below the rows I state the two rules that the program already follows. byName() accepts the bare number as well as the full name, and parse() refuses --port together with --sim. If a listed name were unknown to byName(), its row would be left out, because the usage text is also printed when the command line is wrong and should not fail there. main.cpp prints the text through qPrintable() both for --help and after a bad command line, so the section appears in both cases, and I keep it to plain ASCII.

A test should check that usage() still contains the old --sim sentence, that the new section has a row for each of the three names, and that the figures in a row equal those of the profile from byName(). It should also pin the exact error for pid7 and for an input that contains "%2". Building three profiles for each usage text probably costs little, and parsing a command line does not do it, because simNameList() works on the names alone. Nothing changes for callers in which command lines are accepted or in what StartupOptions holds afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into StartupOptions and checks that the values fit together. Parsing and
- * the usage text each build a fresh Parser, so both work from the same option definitions.
+ * the usage text each build a fresh Parser, so both work from the same option definitions. The
+ * usage text ends with a comparison of the virtual controllers, taken from their SimProfiles.
  */
 #include "shell/startupoptions.h"
 
@@ -9,6 +10,55 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The products offered for --sim, in the order in which the texts name them. The list is kept here
+// because SimProfile::byName() only answers for a name that it is given.
+QStringList simNames() {
+    return {QStringLiteral("pid4"), QStringLiteral("pid6"), QStringLiteral("pid205")};
+}
+
+// The same names as running text: "pid4, pid6 or pid205".
+QString simNameList() {
+    QStringList names = simNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Frame type 0 stands for RAM, which the program has to poll; any other type is a live frame.
+bool streamsLiveData(const SimProfile& profile) {
+    for (const SimField& field : profile.fields) {
+        if (field.frameType != 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the usage text: one row per virtual controller, then the rules for --sim.
+QString simSection() {
+    const QStringList names = simNames();
+    qsizetype width = 0;
+    for (const QString& name : names) {
+        if (name.size() > width)
+            width = name.size();
+    }
+    QString text = QStringLiteral("\nVirtual controllers (--sim):\n");
+    for (const QString& name : names) {
+        const std::optional<SimProfile> profile = SimProfile::byName(name.toStdString());
+        if (!profile)
+            continue;
+        text += QStringLiteral("  %1  gears: %2, memory: %3, tables: %4 x %5 bytes, live data: %6\n")
+                    .arg(name.leftJustified(width))
+                    .arg(profile->gears)
+                    .arg(profile->nvmType == 0 ? QStringLiteral("EEPROM") : QStringLiteral("flash"))
+                    .arg(profile->tableCount)
+                    .arg(profile->tableSize)
+                    .arg(streamsLiveData(*profile) ? QStringLiteral("streamed")
+                                                   : QStringLiteral("polled"));
+    }
+    text += QStringLiteral("The \"pid\" in front of the number may be left out.\n"
+                           "--sim cannot be combined with --port.\n");
+    return text;
+}
 
 // The options live beside the parser because they are also the handles by which parse() asks for
 // their values.
@@ -22,7 +72,7 @@
                             QStringLiteral("Controller port (device path) for this session."),
                             QStringLiteral("PATH")};
     QCommandLineOption sim{QStringLiteral("sim"),
-                           QStringLiteral("Built-in virtual controller: pid4, pid6 or pid205."),
+                           QStringLiteral("Built-in virtual controller: %1.").arg(simNameList()),
                            QStringLiteral("PRODUCT")};
     QCommandLineOption blank{
         QStringLiteral("blank"),
@@ -76,13 +126,14 @@
     // The name is checked here so that a misspelt one, such as pid7, is reported before anything
     // uses it.
     if (!options.sim.isEmpty() && !SimProfile::byName(options.sim.toStdString())) {
-        error = QStringLiteral("Unknown virtual controller '%1' (pid4, pid6 or pid205).")
-                    .arg(options.sim);
+        // One arg() call for both, so that a '%2' in the given name is not taken for a placeholder.
+        error = QStringLiteral("Unknown virtual controller '%1' (%2).")
+                    .arg(options.sim, simNameList());
         return false;
     }
     return true;
 }
 
 QString StartupOptions::usage() {
-    return Parser().parser.helpText();
+    return Parser().parser.helpText() + simSection();
 }
